Make digest computation stop reliably when libcrypto fails. Two steps fall short today. The loading code does not fit the interface that SharedLibrary declares, so a missing library or entry point cannot be reported as intended. A failed update is also ignored, both in Digests and in SHA256Raw, so the caller can receive a well-formed digest that does not cover all its bytes. A load failure should end the process with the existing "cannot load libcrypto" message and the reason, and a failed update should abort. Digests of successfully hashed data must stay the same.

The digests have no error path to their callers, so this file has to notice a libcrypto failure itself and stop the process. The comment at the top promises that for a failed set-up or final step, but it says nothing of the update step. Looking at the steps in order, I find two that do not keep to the rule: loading the library and feeding it data.

The loading step is written against an interface that SharedLibrary does not have. Open returns a core::Result<SharedLibrary>, which is a std::expected, yet loadCryptoLib calls resolve directly on that result with two arguments. The class declares Resolve, with a capital letter and a third argument that receives the first missing symbol. The check so.error().empty() has the same problem, because error() on the result gives a core::Error, which offers text() and has no empty(). As written, this function cannot compile against those declarations, let alone tell a missing library from a missing symbol.

The update step fails more quietly. EVP_DigestUpdate returns 1 on success, and both Digests::update and SHA256Raw discard that value. Suppose a caller feeds "abc" and then "def", and the second call fails for the SHA-256 context. Today size_ becomes 6 and finish carries on. If the failed call leaves the context untouched, the result is probably the digest of "abc" alone, which starts with ba7816bf. It has the right length and the right alphabet, so nothing marks it as wrong. With the return value checked, the process aborts at the second piece and no digest comes out.

For loading, I want the two kinds of failure kept apart but reported in the same way. If Open fails, there is no SharedLibrary to resolve from, so the code must stop before it touches the value, using the text of the loader's error. If Open succeeds, all seven entry points are resolved into the table with one shared error string, which is checked once at the end. That is how Resolve is meant to be used, since it notes only the first missing name. If EVP_md5 were the only absent symbol, the message would read "shelvora: cannot load libcrypto: missing symbol EVP_md5". Both failures go through one small function that prints and aborts, so the message text exists once and keeps its present wording.

For updates, I prefer a helper next to startDigest and finishRaw over a check repeated at each call. There are three calls, two in Digests::update and one in SHA256Raw, and a shared helper means none of them can drift back to ignoring the result. Returning a bool from Digests::update would be the other way, but the header declares it void, and callers such as the file store feed chunks without expecting an answer. Aborting also matches what the top comment already says about the neighbouring steps.

An empty piece of data has to remain harmless. As far as I know, EVP_DigestUpdate reports success for a zero length, so the new check does not turn an empty file into an abort. A digest that was not requested still has a null context, and the existing tests on state_ keep it away from the helper. One difference can be noticed: code that updates a Digests after finish may now abort if libcrypto rejects the call, where the bytes were silently dropped before. That use is already a mistake, but it is worth checking that no test relies on it.

Two comments have to follow the behaviour. The one at the top should list loading and updating among the steps that abort. The one in loadCryptoLib claims that a digest cannot fail once the library is there, which sits badly beside a check on each update, so it should only explain why a failed load stops the process.

Tests can pin down the successful path easily: feeding "abc" and then "def" must give the same SHA-256 and MD5 as feeding "abcdef" at once, and HexLower of SHA256Raw("abcdef") must equal that SHA-256. The failure paths are harder to reach, because the function table is private to this file. A death test run where libcrypto.so.3 cannot be found could cover the load message, but I would not add a hook to production code only to force a failed update.

@@ -2,8 +2,8 @@
  * Computes SHA-256 and MD5 through OpenSSL functions looked up at run time. Digests keeps one
  * context per requested algorithm, feeds each piece of data to both, and turns the results into
  * hexadecimal at the end. SHA256Raw takes the same path for a single buffer and returns raw bytes.
- * Both go through crypto(), which loads the library on first use, and a failed set-up or final
- * step aborts the process.
+ * Both go through crypto(), which loads the library on first use. A failed load, set-up, update
+ * or final step aborts the process, so no caller is handed a digest of the wrong bytes.
  */
 #include "platform/digest.hpp"
 
@@ -32,22 +32,29 @@
     decltype(&::EVP_md5) md5 = nullptr;
 };
 
+// A digest has no error path to its callers, and the library comes with libcurl's own
+// dependencies, so a process that cannot load it stops here with the reason.
+[[noreturn]] void failLoad(const std::string& reason) {
+    std::fprintf(stderr, "shelvora: cannot load libcrypto: %s\n", reason.c_str());
+    std::abort();
+}
+
 cryptoLib loadCryptoLib() {
     cryptoLib lib;
     auto so = SharedLibrary::Open("libcrypto.so.3");
-    so.resolve("EVP_MD_CTX_new", lib.ctxNew);
-    so.resolve("EVP_MD_CTX_free", lib.ctxFree);
-    so.resolve("EVP_DigestInit_ex", lib.init);
-    so.resolve("EVP_DigestUpdate", lib.update);
-    so.resolve("EVP_DigestFinal_ex", lib.final);
-    so.resolve("EVP_sha256", lib.sha256);
-    so.resolve("EVP_md5", lib.md5);
-    // A digest has no error path to its callers: it cannot fail once the library is there,
-    // and the library comes with libcurl's own dependencies.
-    if (!so.error().empty()) {
-        std::fprintf(stderr, "shelvora: cannot load libcrypto: %s\n", so.error().c_str());
-        std::abort();
-    }
+    if (!so)
+        failLoad(so.error().text());
+    // Resolve notes the first missing symbol, so one check after the whole table is enough.
+    std::string error;
+    so->Resolve("EVP_MD_CTX_new", lib.ctxNew, error);
+    so->Resolve("EVP_MD_CTX_free", lib.ctxFree, error);
+    so->Resolve("EVP_DigestInit_ex", lib.init, error);
+    so->Resolve("EVP_DigestUpdate", lib.update, error);
+    so->Resolve("EVP_DigestFinal_ex", lib.final, error);
+    so->Resolve("EVP_sha256", lib.sha256, error);
+    so->Resolve("EVP_md5", lib.md5, error);
+    if (!error.empty())
+        failLoad(error);
     return lib;
 }
 
@@ -69,6 +76,13 @@
     if (!ctx || crypto().init(ctx.get(), type, nullptr) != 1)
         std::abort();
     return ctx;
+}
+
+// A piece that failed to be hashed would still leave a well-formed digest, only of other bytes,
+// so the failure must not pass unnoticed.
+void feed(EVP_MD_CTX* ctx, std::string_view bytes) {
+    if (crypto().update(ctx, bytes.data(), bytes.size()) != 1)
+        std::abort();
 }
 
 // `length` is set by the algorithm, 32 bytes for SHA-256 and 16 for MD5. The result may contain
@@ -106,9 +120,9 @@
 void Digests::update(std::string_view bytes) {
     size_ += bytes.size();
     if (state_->sha256)
-        crypto().update(state_->sha256.get(), bytes.data(), bytes.size());
+        feed(state_->sha256.get(), bytes);
     if (state_->md5)
-        crypto().update(state_->md5.get(), bytes.data(), bytes.size());
+        feed(state_->md5.get(), bytes);
 }
 
 Digests::Hex Digests::finish() {
@@ -136,7 +150,7 @@
 
 std::string SHA256Raw(std::string_view bytes) {
     auto ctx = startDigest(crypto().sha256());
-    crypto().update(ctx.get(), bytes.data(), bytes.size());
+    feed(ctx.get(), bytes);
     return finishRaw(ctx.get());
 }
 
